The status bar's panels get their pixel widths once, when they are added. After the application font changes, a fixed panel can cut off its text, and the other panels keep a minimum meant for the old font. A date or time panel that sizes to its contents also widens and narrows as its text changes, once that text outgrows the minimum, and this pushes its neighbours about. Panel widths should follow the font while the program runs. Contents-sized clock panels should have room from the start for the widest text of the current locale. Declared widths keep their meaning.

AddPanel converts def.minWidth, and def.width for a panel with PanelAutoSize::None, through twips::toPixelsX and stores the pixel result on the label. That conversion includes the factor of the application font as it is at that moment. The definition is kept in mPanels next to the label, but nothing converts it again later. The event handler reacts to LocaleChange alone, and there it only rewrites the clock texts and restarts the timer. So the pixel widths belong to whatever font was set when the panel was added.

A fixed panel shows the problem most clearly. Take a width of 1440 twips on a screen of 96 logical dots per inch, with the layout's 9 point font, where the factor is 1: the label is fixed at 96 pixels. If the application font becomes 18 points, the factor is 2 and the same definition means 192 pixels. Today the label stays at 96 pixels while its text roughly doubles, so a text that fitted before may be cut. After the change the label is fixed at 192 pixels.

The second problem concerns clock panels with PanelAutoSize::Contents. Their only declared floor is the minimum width, and above it the label takes what its current text asks for. Suppose a minimum of 300 twips, which is 20 pixels at 96 dots per inch, a format of H:mm, digits 7 pixels wide and a colon of 3. The text 9:59 takes 24 pixels and 10:00 takes 31, so at ten o'clock the panel grows by 7 pixels and its neighbours move.

The main window gives its date and time panels a minimum of 1440 twips, which probably covers most short formats at the default font. The movement there becomes likely once the font has grown and the minimum has not, so the two problems are connected. I want one function that decides a panel's width from its definition, its label and the current font, and I want it called whenever one of those inputs changes.

That function is fitPanel. For PanelAutoSize::None it sets the fixed width from def.width and does nothing else, so minWidth still has no effect on such a panel. For the other two kinds it sets the minimum from def.minWidth. For a clock panel that sizes to its contents, it raises that minimum to a reserved width if the reserved width is larger. A Spring panel gets no reservation, because it takes the spare room anyway and its declared minimum should stay what it is.

The reserved width needs the widest text the panel can come to show. Formatting all 1440 minutes of a day would find it for the time, but that is a lot of formatting for a difference that lies mostly in the digits. I sample the 24 hours instead, because the hour decides both the number of digits and the AM or PM marker. In each sample I replace every digit by the widest digit of the font. With the example above, hour 10 becomes a text of four widest digits and a colon, which is 31 pixels.

For the date I take the 28th of each of the twelve months. That gives a two-digit day, both one-digit and two-digit months, and each month's name in a locale whose short date spells it out. The digit replacement then covers the other days and later years. The samples go through dateText and timeText, so they have exactly the form the panels show, including the dropped seconds. Nothing about the format has to be parsed a second time.

The digits come from the locale as strings rather than from the characters 0 to 9. Some locales write their own digits, and a few scripts need two QChar units for one digit, which a comparison by single QChar would miss. I compare digit widths with QFontMetricsF. In whole pixels a digit of 6.6 and one of 7.4 both round to 7, and choosing the narrower one would lose 0.8 of a pixel for every digit in the text.

A label also needs room for its frame, margins and indent. I prefer not to recompute those, since the style and QLabel decide them. Instead I start from the label's own sizeHint and add the difference between the widest sample and the text shown now. With 9:59 on display the hint already includes its 24 pixels plus the surroundings, and the reservation adds 7. Setting each sample on the real label and reading its hint would also work, but it would disturb the visible text for no gain.

This means the clock text must be in place before the panel is fitted. In AddPanel I therefore fit after the append and after updateClock, which only reaches labels in mPanels. On a locale change the order is the same: first the new texts, then the widths. The old comment about a fixed width replacing the minimum goes away with the lines it explains, because a fixed panel no longer receives a minimum first.

I do not fit at each timeout. The hint is a whole number of pixels and the added difference is rounded up, so the reservation can come out one pixel different depending on the text on display. Repeating it every minute could bring back, in a small form, the movement I want to remove. The inputs that matter are the font and the locale, so those are the moments to measure, and updateClock keeps writing texts only.

In event I accept both FontChange and ApplicationFontChange. The twips factor depends on the application font, while the text measurement depends on the label's font, and the bar may have a font of its own. Fitting twice is harmless because every width is computed afresh from the stored definition. For the same reason a panel can also shrink again: when a smaller font or a shorter locale format follows, the minimum is replaced and not only raised. The call to QStatusBar::event stays as the final step for every event.

Callers keep their interface. AddPanel, PanelText and PanelWidget have the same signatures, and a text panel gets the same width at the time it is added as it gets today. The visible difference at that point is that a contents-sized clock panel may be a few pixels wider than its current text needs. It is never narrower than its declared minimum, so a check that such a panel is at least twips::toPixelsX(1440) wide still holds.

A test should add one fixed, one spring and one contents-sized panel, change the application font to a larger size, and compare the fixed width and the spring minimum with twips::toPixelsX of the declared values. It should then restore the font and expect the first widths again. For the reservation, a time panel with a very small minWidth should have a minimumWidth no smaller than its sizeHint after any hour's text is set on its label. I would allow a pixel there, since text layout can round differently from a sum of advances.

@@ -6,19 +6,24 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
 // Fills a status bar with framed labels and keeps the date and time ones current from one shared
 // single-shot timer. AddPanel stores each label with its definition in mPanels, which the index
-// lookups and updateClock read. Each timeout rewrites the clock labels and then measures a new
-// wait, so delays do not add up; a locale change does the same at once. The time text uses the
+// lookups, updateClock and event read. Each timeout rewrites the clock labels and then measures a
+// new wait, so delays do not add up; a locale change does the same at once. The time text uses the
 // locale's short format, cut into fields and literals so that the seconds can be dropped.
+// The widths are worked out from the definitions when a panel is added, and again when the font or
+// the locale changes; a timeout leaves them alone.
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -33,20 +38,97 @@
     });
 }
 
+namespace {
+
+// The ten digits as the locale writes them. They are strings because some scripts need two QChars
+// for one digit.
+QStringList digitTexts(const QLocale &locale) {
+    QStringList digits;
+    for (int value = 0; value <= 9; ++value)
+        digits.append(locale.toString(value));
+    return digits;
+}
+
+// The digit that takes the most room. The widths are compared as fractions: in whole pixels two
+// different digits can tie, and the error would count once for every digit of a text.
+QString widestDigit(const QStringList &digits, const QFontMetricsF &metrics) {
+    return *std::max_element(digits.cbegin(), digits.cend(),
+                             [&metrics](const QString &a, const QString &b) {
+                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                             });
+}
+
+// Texts that stand for all a clock panel comes to show, apart from the values of their digits.
+// For the time that is one per hour, which covers one and two digits and the AM/PM marker; for the
+// date one per month, which covers the month names, on a day of two digits.
+QStringList clockSamples(PanelStyle style, const QLocale &locale) {
+    QStringList samples;
+    // In UTC no hour is skipped, as one is in local time when the clocks go forward.
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    if (style == PanelStyle::Date) {
+        const int year = when.date().year();
+        for (int month = 1; month <= 12; ++month) {
+            when.setDate(QDate(year, month, 28));
+            samples.append(StatusBar::dateText(when, locale));
+        }
+    } else {
+        for (int hour = 0; hour < 24; ++hour) {
+            when.setTime(QTime(hour, 0));
+            samples.append(StatusBar::timeText(when, locale));
+        }
+    }
+    return samples;
+}
+
+// The width at which a clock label has room for its widest text in the current locale and font.
+// The label must show its text already: its own size hint brings in the frame, the margins and the
+// indent, and only the difference to the widest text is added to it.
+int reservedWidth(PanelStyle style, const QLabel *label) {
+    // Asked for first, because it also makes the style settle the label's font.
+    const int hint = label->sizeHint().width();
+    const QFontMetricsF metrics(label->fontMetrics());
+    const QLocale locale;
+    const QStringList digits = digitTexts(locale);
+    const QString wide = widestDigit(digits, metrics);
+
+    const qreal shown = metrics.horizontalAdvance(label->text());
+    qreal widest = shown;
+    const QStringList samples = clockSamples(style, locale);
+    for (QString sample : samples) {
+        for (const QString &digit : digits)
+            sample.replace(digit, wide);
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return hint + static_cast<int>(std::ceil(widest - shown));
+}
+
+// Gives a label the width its definition asks for under the application font as it is now. Each
+// call starts from the definition, so a panel can shrink again as well as grow.
+void fitPanel(const PanelDef &def, QLabel *label) {
+    // The width of these panels is fixed, so minWidth has no effect on them.
+    if (def.autoSize == PanelAutoSize::None) {
+        label->setFixedWidth(twips::toPixelsX(def.width));
+        return;
+    }
+    int width = twips::toPixelsX(def.minWidth);
+    // Without the reserve, the panel would change its width with the text and move its neighbours.
+    if (def.autoSize == PanelAutoSize::Contents && def.style != PanelStyle::Text)
+        width = std::max(width, reservedWidth(def.style, label));
+    label->setMinimumWidth(width);
+}
+
+} // namespace
+
 void StatusBar::AddPanel(const PanelDef &def) {
     auto *label = new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setMinimumWidth(twips::toPixelsX(def.minWidth));
     label->setContentsMargins(2, 0, 2, 0);
     if (def.style == PanelStyle::Text)
         label->setText(def.text);
     if (def.autoSize == PanelAutoSize::Spring) {
         addWidget(label, 1);
     } else {
-        // A fixed width replaces the minimum set above, so minWidth has no effect on these panels.
-        if (def.autoSize == PanelAutoSize::None)
-            label->setFixedWidth(twips::toPixelsX(def.width));
         addPermanentWidget(label, 0);
     }
     mPanels.append({def, label});
@@ -56,6 +138,8 @@
         updateClock();
         scheduleClock();
     }
+    // Comes last because a clock label is measured with its text in place.
+    fitPanel(def, label);
 }
 
 // Indexes run from 1 to PanelCount(); zero, negative and larger ones throw ControlError.
@@ -198,6 +282,8 @@
     return 60000 - (t.second() * 1000 + t.msec()) + 5;
 }
 
+// Writes the texts only. The reserved widths are rounded to whole pixels from the text on display,
+// so measuring them again every minute could move the panels by a pixel.
 void StatusBar::updateClock() {
     // One reading serves all panels, so date and time cannot disagree around midnight.
     const QDateTime now = QDateTime::currentDateTime();
@@ -215,10 +301,20 @@
 }
 
 bool StatusBar::event(QEvent *e) {
-    if (e->type() == QEvent::LocaleChange) {
+    const bool localeChanged = e->type() == QEvent::LocaleChange;
+    // Twips follow the application font, and the clock texts are measured in the labels' own font,
+    // so a change of either counts.
+    const bool fontChanged =
+        e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange;
+    if (localeChanged) {
         updateClock();
         scheduleClock();
     }
+    // After updateClock, so that the labels are measured with the new locale's texts.
+    if (localeChanged || fontChanged) {
+        for (const Panel &p : std::as_const(mPanels))
+            fitPanel(p.def, p.label);
+    }
     return QStatusBar::event(e);
 }
 
